A window's style word disagrees with the window's real state. `WS_MINIMIZE` passed to `CreateWindowExA` or written through `SetWindowLongA` is remembered, so `GetWindowLongA` keeps reporting it after the window is restored. `SetWindowLongA` leaves a minimized window's `WS_MINIMIZE` out of the previous style it returns. `CreateWindowExA` shows a window with `WS_VISIBLE | WS_MINIMIZE` unminimized, and does not tell SDL whether the style wants a title bar.

Reported styles should follow the current state, creation should honour both, and writing `WS_MINIMIZE` through `SetWindowLongA` should not stick, so that programs can save and write back styles safely.

The style word mixes two kinds of bits. `WS_CAPTION` or `WS_POPUP` describe how the window looks, and they change only when the program supplies a new style. `WS_VISIBLE` and `WS_MINIMIZE` describe what state the window is in, and that changes through `ShowWindow` or through the user, without anyone writing a style.

The present code recognises this for `WS_VISIBLE` only. Both `CreateWindowExA` and the `GWL_STYLE` case of `SetWindowLongA` store `style & ~WS_VISIBLE`, and the bit is put back from `window->visible` when the style is read. `WS_MINIMIZE` gets half of that treatment: `GetWindowLongA` ORs it in from `IsIconic(handle)`, but nothing takes it out of the stored value. An OR can set a bit but cannot clear one, so once `WS_MINIMIZE` is stored it is reported whatever `IsIconic` says.

The ordinary way to hit this is a read, modify and write sequence. Take a visible, minimized window with `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000. `GetWindowLongA` returns 0x30CF0000, and the program writes that value back, perhaps with some look bit changed. Today `window->style` becomes 0x20CF0000. When the window is restored, `GetWindowLongA` still returns 0x30CF0000, although the correct answer is 0x10CF0000. With the new lines the stored value is 0x00CF0000, and the read after the restore gives 0x10CF0000.

The same sequence shows the second fault. The comment in `SetWindowLongA` says that the previous value matches what `GetWindowLongA` reports, but the expression beneath it only adds `WS_VISIBLE`. For this window, with a clean stored style, it returns 0x10CF0000 where `GetWindowLongA` has just returned 0x30CF0000. I want one function to build the reported style, and both entry points to use it, so that the two answers cannot drift apart again.

That gives me `StoredStyle`, which drops both state bits, and `ReportedStyle`, which starts from the stored part and sets each state bit from the window. The pair of bits is named once, in `kStateStyles`. I could instead add `& ~WS_MINIMIZE` at both places that store a style and repeat the `IsIconic` test in `SetWindowLongA`. That would fix the values, but it would keep the rule spread over four places, which is how the two bits came to be treated differently.

I have to decide what `WS_MINIMIZE` means when it is written through `SetWindowLongA`. Setting `WS_VISIBLE` there shows a hidden window, so minimizing on `WS_MINIMIZE` would look symmetrical. It would be harmful, though: a program that saves the style while minimized and writes it back after a restore would see its window minimized again. Ignoring the bit is safer, and `ShowWindow` is there for a program that really wants to minimize.

Clearing `WS_VISIBLE` is a related temptation. The present code shows a window when the bit is set and `window->visible` is false, and it does nothing when the bit is absent. The library writes `GWL_STYLE` from its own frame code, and it may well pass a style without `WS_VISIBLE` for a window that is on screen. I keep that behaviour and state it in the comment instead of making such a call hide the window.

At creation the bit is a request, so there it deserves an effect. Take `WS_CAPTION | WS_VISIBLE | WS_MINIMIZE`, which is 0x30C00000. Today the window is shown with `SW_SHOW` and the stored style is 0x20C00000, so the style claims that the window is minimized when `SW_SHOW` has presumably brought it up at normal size. With the new lines the stored style is 0x00C00000 and the command is `SW_SHOWMINIMIZED`. `GetWindowLongA` then returns 0x30C00000 while the window is minimized and 0x10C00000 once it is restored.

`WS_MINIMIZE` without `WS_VISIBLE` is the awkward combination. The window stays hidden, and I could set `window->minimized` directly to remember the request. That field is documented as what `ShowWindow` or the scripted seam left, and writing it here without minimizing the SDL window could make the two disagree. I prefer to leave such a window hidden and not minimized, with a style that says the same, and let the later `ShowWindow` call decide. The comment above `CreateWindowExA` says so.

The border is the other part of the style that creation and a later change treat differently. `SetWindowLongA` calls `SDL_SetWindowBordered` according to the top margin of the style, but `CreateWindowExA` only stores the style, and `CreateSdlWindow` takes a title, a position, a size and a depth, so it cannot know which border is wanted. `AdoptStyle` therefore does both jobs, storing the style and setting the border, and both paths call it. If the show path also sets the border, which I still have to check, the extra call asks for the same thing and is harmless.

The border rule itself does not change. `WS_CAPTION` has a top margin of 26, so the comparison with 1 gives `SDL_TRUE`. `WS_BORDER` alone has a top margin of 1, which is not above 1, so it gives `SDL_FALSE`, as does a style with no frame. Creation makes the call while the window's fields are being filled in and before `WM_CREATE` goes out, so a procedure that reads the style in that message already finds it, and the window has its border before it is first shown.

The order inside `SetWindowLongA` matters and stays as it is. The previous style has to be read before the new one is stored, and before `ShowWindow` can turn `window->visible` to true. After that come the new style and its border, then the show with `SW_SHOWNOACTIVATE`, and last `ApplyDisplayMode`, which should judge the window by its new style.

Values stay the same for programs that never use `WS_MINIMIZE` and never minimize a window. The result is still a DWORD widened to `LONG_PTR`, so a style with `WS_POPUP` comes back as a positive number with 0x80000000 in it. `WS_MAXIMIZE` remains an ordinary stored bit: the `Window` struct has no maximized state from which it could be derived, and inventing one goes beyond this need.

Tests should pin down the round trip first: minimize a window, write its reported style back, check that the returned previous value equals what `GetWindowLongA` gave, then restore it and check that `WS_MINIMIZE` is gone. A second test should create a window with `WS_VISIBLE | WS_MINIMIZE` and expect `IsIconic` to hold, which also confirms that `ShowWindow` handles `SW_SHOWMINIMIZED` as I expect. A third should write `WS_MINIMIZE` to a normal window and expect neither the style nor `IsIconic` to show it. The border is best checked through the SDL window flags on a driver that implements borders, since a headless driver probably ignores the call.

@@ -10,9 +10,55 @@
 #include "window/sdl_window_maker.h"
 #include "window/window_registry.h"
 
+namespace {
+
+// The style bits that tell a window's state rather than its look. ShowWindow and the user change
+// that state without writing a style, so these bits are left out of the stored style and worked
+// out again whenever the style is asked for.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE;
+
+// The part of a style that is kept in Window::style. For example, WS_CAPTION | WS_VISIBLE |
+// WS_MINIMIZE is kept as WS_CAPTION.
+DWORD StoredStyle(DWORD style) {
+  return style & ~kStateStyles;
+}
+
+// The style as the program sees it: the stored part, and the state bits as the window is now.
+LONG_PTR ReportedStyle(const platform::Window& window) {
+  DWORD style = StoredStyle(window.style);
+  if (window.visible) style |= WS_VISIBLE;
+  if (IsIconic(window.handle)) style |= WS_MINIMIZE;
+  return static_cast<LONG_PTR>(style);
+}
+
+// Only a captioned style has a top margin above 1, so it alone gets SDL's border: WS_CAPTION
+// (top 26) is bordered, while WS_BORDER alone (top 1) or no frame gives a borderless SDL window.
+bool WantsSdlBorder(DWORD style) {
+  return platform::FrameMargins(style).top > 1;
+}
+
+// Stores the style and gives the SDL window the border that goes with it. The state bits have no
+// effect here; showing the window is up to the caller.
+void AdoptStyle(platform::Window& window, DWORD style) {
+  window.style = StoredStyle(style);
+  if (window.sdl)
+    SDL_SetWindowBordered(window.sdl, WantsSdlBorder(style) ? SDL_TRUE : SDL_FALSE);
+}
+
+// The ShowWindow command for a new window whose style has WS_VISIBLE.
+int FirstShowCommand(DWORD style) {
+  return (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW;
+}
+
+}  // namespace
+
 // x, y, width and height describe the outer frame, and the SDL window gets the client area inside
 // it. For example, 640 by 480 with WS_CAPTION gives margins of 3, 26, 3 and 3, so the client area
 // is 634 by 451 at (x+3, y+26).
+//
+// WS_VISIBLE and WS_MINIMIZE in the style say how the window first appears: WS_VISIBLE alone shows
+// and activates it, and both together show it minimized. WS_MINIMIZE without WS_VISIBLE leaves the
+// window hidden and not minimized, and a later ShowWindow decides how it appears.
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
   UINT classStyle = 0;
@@ -39,9 +85,9 @@
   window->sdl = sdl;
   window->procedure = procedure;
   window->classStyle = classStyle;
-  // Visibility lives in the visible flag, so WS_VISIBLE is stripped here; GetWindowLongA adds it
-  // back from that flag.
-  window->style = style & ~WS_VISIBLE;
+  // Done before WM_CREATE, so the procedure can already read the style, and the border is in place
+  // before the window is first shown.
+  AdoptStyle(*window, style);
   window->frame = RECT{x, y, x + width, y + height};
   HWND handle = window->handle;
   // A procedure returning -1 from WM_CREATE aborts creation: the window is destroyed, so the
@@ -50,8 +96,9 @@
     DestroyWindow(handle);
     return nullptr;
   }
-  // The window is shown only after WM_CREATE succeeds, with SW_SHOW, which also activates it.
-  if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+  // The window is shown only after WM_CREATE succeeds: minimized if the style asks for that, and
+  // otherwise with SW_SHOW, which also activates it.
+  if (style & WS_VISIBLE) ShowWindow(handle, FirstShowCommand(style));
   return handle;
 }
 
@@ -76,6 +123,10 @@
   return platform::FindWindow(handle) ? TRUE : FALSE;
 }
 
+// For GWL_STYLE the state bits of the value count for little: WS_VISIBLE shows a hidden window,
+// but leaving it out does not hide a visible one, and WS_MINIMIZE is ignored. So a style that was
+// read while the window was minimized can be written back after it is restored, and the window
+// stays restored.
 LONG_PTR SetWindowLongA(HWND handle, int index, LONG_PTR value) {
   platform::Window* window = platform::FindWindow(handle);
   if (!window) return 0;
@@ -86,18 +137,11 @@
       window->userData = value;
       return previous;
     case GWL_STYLE: {
-      // The previous value is rebuilt with WS_VISIBLE from the visible flag, matching what
-      // GetWindowLongA reports.
-      previous = static_cast<LONG_PTR>(window->style | (window->visible ? WS_VISIBLE : 0));
+      // The same value GetWindowLongA reports, taken before the new style or showing the window
+      // can change it.
+      previous = ReportedStyle(*window);
       DWORD style = static_cast<DWORD>(value);
-      window->style = style & ~WS_VISIBLE;
-      if (window->sdl) {
-        // Only a captioned style has a top margin above 1, so it alone gets SDL's border:
-        // WS_CAPTION (top 26) is bordered, while WS_BORDER alone (top 1) or no frame gives a
-        // borderless SDL window.
-        SDL_SetWindowBordered(window->sdl,
-                              platform::FrameMargins(style).top > 1 ? SDL_TRUE : SDL_FALSE);
-      }
+      AdoptStyle(*window, style);
       // Setting WS_VISIBLE shows the window without activating it.
       if ((style & WS_VISIBLE) && !window->visible) ShowWindow(handle, SW_SHOWNOACTIVATE);
       platform::ApplyDisplayMode(*window);
@@ -109,13 +153,13 @@
   }
 }
 
+// For GWL_STYLE, WS_VISIBLE and WS_MINIMIZE tell the window's state at the time of the call,
+// whatever the style it was created with or given later said about them.
 LONG_PTR GetWindowLongA(HWND handle, int index) {
   platform::Window* window = platform::FindWindow(handle);
   if (!window) return 0;
   if (index == GWL_USERDATA) return window->userData;
-  if (index == GWL_STYLE)
-    return static_cast<LONG_PTR>(window->style | (window->visible ? WS_VISIBLE : 0) |
-                                 (IsIconic(handle) ? WS_MINIMIZE : 0));
+  if (index == GWL_STYLE) return ReportedStyle(*window);
   return 0;
 }
 
